The fleet tests in the orders suite each spell out the same conversation with the game: opening the fleet menu, detaching, giving an order, reading its summary and going back. The copies already differ in small ways, so a change in the dialogue means several repairs. Have the detach and the order with a checked summary walked in one way by the tests that use them, with no check lost. Also cover what is missing: joins that follow a chain of fleets, including one whose last fleet has no orders, and bombardment journeys that separate the solar system's share from the mission's.

The fleet tests talk to the game through `Peer`, and each one types out its own route through the menus. The step `p.Send("f\r")` followed by `AtFleetCommand(p)` opens the fleet menu in every one of them, and `p.Send("q\r")` followed by a wait for "MAIN COMMAND" closes it. Between those two, the detach and the order dialogue are also written out in full each time.

The copies are not quite the same. The move of fleet 1 to (3,4) puts the summary check under an `if` on "NEW ORDERS:", so a missing summary only shows up later, because `mismatch` keeps its initial `true`. The test for a summary that shows the old orders, and the lambda `fleetOrder`, use `EXPECT_TRUE` on the same text instead. The wait for "->" after "MAIN COMMAND" is present in `fleetOrder` and absent when the other tests leave the fleet menu.

The polarity is also awkward. `p.LookFor("Proceed", "(3,4)")` is true when "Proceed" comes first, that is, when the expected text is missing. So the good outcome is `EXPECT_FALSE(mismatch)` in one place, and `first` true with `second` false in another. I prefer a result that says whether the summary shows the text, because that is the question each test asks.

I therefore write four small steps next to `AtFleetCommand`: `ToFleetCommand`, `BackToMainCommand`, `DetachFleet` and `OrderFleet`. They belong in this file and not in the peer header, since the peer is a general stand-in for the driver's side of the line, while these steps and their expectations concern fleet orders only. I considered stretching the existing lambda `fleetOrder`, but it opens and closes the menu around every order, and the other tests give several commands within one visit to the menu.

The keystrokes must stay as they are. `Peer::Send` adds a blank after each semicolon and writes the bytes at once, so "o;1;1;", "3;4;", "Y " and a Return sent one after another give the same byte stream as "o;1;1;3;4;Y " with its Return in a single call. The same holds for the detach, where "d;1;", "1;0;2;" and the Return become one string. The game therefore receives exactly the same input.

`DetachFleet` keeps the loop that answers the speed question and the confirmation with Return until "Creating the" arrives, and then reads the number. The two tests differ in the answer to the ROE question: one types 7, the other only Return. That answer becomes a parameter, and an empty string leaves the game's proposal in place. The `ASSERT_EQ(seg, 1)` in the guard test cannot move into a function that returns a value, so the step uses `EXPECT_EQ`. The loop only ends with `seg` at 1 anyway. In return, the guard test asserts that the number it got is greater than 0 before it types it into an order, which catches the -1 that `GetNumber` gives for unreadable text.

`OrderFleet` always expects "NEW ORDERS:". For the move to (3,4) this is slightly stricter: a missing summary is now reported where it happens. When the summary is there, the two Returns after it and the wait for the fleet prompt are unchanged.

Take the test with `summaryMismatch` set to 1 as an example. At present the first order to (5,6) reaches "Proceed" before "(5,6)", so `first` is true, and the second order shows the sector, so `second` is false. With the new result, `first` is false and `second` is true, and the expectations turn round with them. I initialise `first` to true and `second` to false, so neither check can pass on its starting value. Since the second order is accepted, the destination of fleet 1 can be checked as well: `dx` is 5 and `dy` is 6, next to mission 3.

`BackToMainCommand` waits for "->" as well as "MAIN COMMAND". `fleetOrder` already waits for both after the same `q`, so the prompt is known to come, and the tests that skipped it only wait a moment longer before they type on. The arrival test keeps its own reading of the summary, because it needs the number after "arriving in" and sends a single Return after "Proceed". The guard test needs that number too, so it also keeps its own order dialogue. Both still use the shared steps into and out of the menu.

The other gap is in what is covered. The rules header says that a join goes to the destination of the fleet it joins, or to that fleet's place while it has no orders, and that this holds through a chain of joins to its end. The dialogue test gives one follower and one target, so a version that resolved only a single link, or that depended on the order of the fleet numbers, would still pass it.

I test chains on `FollowTargets` directly. Walking three or four joins through the menus would need many more assumptions about merge questions and positions, and the rule is what matters here. The fleets sit in a map ordered by number, so I use chains whose numbers rise, fall and mix. With fleets 1, 2, 3 and 4 each joining the next, and fleet 4 on its way to (7,8), fleets 1 to 3 must all end with destination (7,8). With fleets 3, 2 and 1 and a last fleet standing at (4,6) without orders, fleets 3 and 2 must go to (4,6), even though that last fleet's own `dx` and `dy` are still 0.

Each chain then gets a new order for its last fleet, a move to (12,3), and a second call of `FollowTargets`. This pins down that earlier results do not stick, which is what lets orders arrive in any sequence. I leave out circular joins, since the header says nothing about what they should give, and a test should not invent an answer.

The arrival table also gets three rows. The present bombardment rows both start in a solar system, so the extra sector for the system and the one for the mission are never apart. From deep space, one sector plus the bombardment makes two: at speed 1 that is 2 years and a question about the journey, and at speed 2 it is exactly 1 year and "will arrive this year". Inside a system the total is three, which at speed 2 rounds up to 2 years. These rows use the same mission and the same neighbouring sector as the existing ones, so they take a dialogue path that is already walked.

What remains to watch is that no check gets weaker. Every text that is waited for still is, the unit, ROE and destination checks after the fleet session are untouched, and the inverted results keep their meaning. The chain cases need `std::vector`, so its header is included explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "galaxy.h"
 #include "peer.h"
@@ -21,6 +22,46 @@
 void AtFleetCommand(Peer& p) {
   p.WaitFor("FLEET COMMAND");
   p.WaitFor("->");
+}
+
+// From the main command to the fleet command, and back.
+void ToFleetCommand(Peer& p) {
+  p.Send("f\r");
+  AtFleetCommand(p);
+}
+
+void BackToMainCommand(Peer& p) {
+  p.Send("q\r");
+  p.WaitFor("MAIN COMMAND");
+  p.WaitFor("->");
+}
+
+// Detaches a fleet at the fleet command: `units` are the answers to the questions for the unit
+// kinds, `roe` the one to the ROE question (empty: what the game proposes). Returns the number
+// of the new fleet.
+int DetachFleet(Peer& p, int from, const std::string& units, const std::string& roe) {
+  p.Send("d;" + std::to_string(from) + ";" + units + "\r");
+  int seg;
+  while ((seg = p.LookForMany({"Creating the", "speed for this fle", "Perform this Detach"})) >= 2) p.Send("\r");
+  EXPECT_EQ(seg, 1);
+  const int made = p.GetNumber();
+  if (p.LookFor("ROE for this fleet", "Press Return")) { p.Send(roe + "\r"); p.WaitFor("Press Return"); }
+  p.Send("\r");
+  AtFleetCommand(p);
+  return made;
+}
+
+// Gives a fleet an order at the fleet command: `mission` holds the answers from the mission's
+// number on. True when the summary shows `text` before it asks to proceed.
+bool OrderFleet(Peer& p, int fleet, const std::string& mission, const std::string& text) {
+  p.Send("o;" + std::to_string(fleet) + ";" + mission + "\r");
+  if (p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"}) <= 2) p.Send("\r");
+  EXPECT_TRUE(p.LookFor("NEW ORDERS:", "Press Return"));
+  const bool shown = !p.LookFor("Proceed", text);
+  p.Send("\r");
+  p.Send("\r");
+  AtFleetCommand(p);
+  return shown;
 }
 
 void Leave(Peer& p) {
@@ -85,52 +126,30 @@
   // Fleet 2 carries transports; fleet 1 has battleships, cruisers and destroyers.
   Fleet f1 = s.fleets.at(1), f2 = s.fleets.at(2);
   int newNumber = -1;
-  bool mismatch = true;
+  bool shown = false;
   {
     Peer p(s, Switches{});
     ToMainCommand(p);
-    p.Send("f\r");
-    AtFleetCommand(p);
+    ToFleetCommand(p);
     // Load one transport of fleet 2.
     p.Send("l;2;1;\r;\r");
     AtFleetCommand(p);
     // Detach one battleship and two destroyers from fleet 1: answers for BB, CA, DD.
-    p.Send("d;1;");
-    p.Send("1;0;2;");
-    p.Send("\r");
-    int seg;
-    while ((seg = p.LookForMany({"Creating the", "speed for this fle", "Perform this Detach"})) >= 2) p.Send("\r");
-    EXPECT_EQ(seg, 1);
-    newNumber = p.GetNumber();
-    if (p.LookFor("ROE for this fleet", "Press Return")) { p.Send("7\r"); p.WaitFor("Press Return"); }
-    p.Send("\r");
-    AtFleetCommand(p);
+    newNumber = DetachFleet(p, 1, "1;0;2;", "7");
     // Move fleet 1 to (3,4), checking the summary.
-    p.Send("o;1;1;");
-    p.Send("3;4;");
-    p.Send("Y ");
-    p.Send("\r");
-    int s2 = p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"});
-    if (s2 <= 2) p.Send("\r");
-    if (p.LookFor("NEW ORDERS:", "Press Return")) {
-      mismatch = p.LookFor("Proceed", "(3,4)");
-      p.Send("\r");
-    }
-    p.Send("\r");
-    AtFleetCommand(p);
+    shown = OrderFleet(p, 1, "1;3;4;Y ", "(3,4)");
     p.Send("c;r;1\r");
     if (p.LookFor("indicates the ROE", "lacks the firepower")) p.Send("9\r");
     p.WaitFor("Press Return");
     p.Send("\r");
     AtFleetCommand(p);
-    p.Send("q\r");
-    p.WaitFor("MAIN COMMAND");
+    BackToMainCommand(p);
     p.Send("f;s;m;1;9;9;y;y;q;q\r");
     p.WaitFor("MAIN COMMAND");
     p.WaitFor("->");
     Leave(p);
   }
-  EXPECT_FALSE(mismatch);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(s.fleets.at(2).units[FullTT], f2.units[FullTT] + 1);
   EXPECT_EQ(s.fleets.at(2).units[EmptyTT], f2.units[EmptyTT] - 1);
   ASSERT_TRUE(s.fleets.count(newNumber)) << newNumber;
@@ -153,28 +172,21 @@
   State s = Game();
   Switches sw;
   sw.summaryMismatch = 1;
-  bool first = false, second = false;
+  bool first = true, second = false;  // whether the summary shows the order
   {
     Peer p(s, sw);
     ToMainCommand(p);
-    p.Send("f\r");
-    AtFleetCommand(p);
-    for (bool* proceedFirst : {&first, &second}) {
-      p.Send("o;1;3;5;6;\r");
-      if (p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"}) <= 2) p.Send("\r");
-      EXPECT_TRUE(p.LookFor("NEW ORDERS:", "Press Return"));
-      *proceedFirst = p.LookFor("Proceed", "(5,6)");
-      p.Send("\r");
-      p.Send("\r");
-      AtFleetCommand(p);
-    }
-    p.Send("q\r");
-    p.WaitFor("MAIN COMMAND");
+    ToFleetCommand(p);
+    first = OrderFleet(p, 1, "3;5;6;", "(5,6)");
+    second = OrderFleet(p, 1, "3;5;6;", "(5,6)");
+    BackToMainCommand(p);
     Leave(p);
   }
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
   EXPECT_EQ(s.fleets.at(1).mission, 3);
+  EXPECT_EQ(s.fleets.at(1).dx, 5);
+  EXPECT_EQ(s.fleets.at(1).dy, 6);
 }
 
 TEST(Orders, TheLineDropsRightAfterTheKthOrder) {
@@ -233,16 +245,9 @@
   {
     Peer p(s, Switches{});
     ToMainCommand(p);
-    p.Send("f\r");
-    AtFleetCommand(p);
-    p.Send("d;1;1;0;0;0;0;0;0;\r");
-    int seg;
-    while ((seg = p.LookForMany({"Creating the", "speed for this fle", "Perform this Detach"})) >= 2) p.Send("\r");
-    ASSERT_EQ(seg, 1);
-    int made = p.GetNumber();
-    if (p.LookFor("ROE for this fleet", "Press Return")) { p.Send("\r"); p.WaitFor("Press Return"); }
-    p.Send("\r");
-    AtFleetCommand(p);
+    ToFleetCommand(p);
+    const int made = DetachFleet(p, 1, "1;0;0;0;0;0;0;", "");
+    ASSERT_GT(made, 0);
     p.Send("o;" + std::to_string(made) + ";4;" + std::to_string(base.num) + ";\r");
     p.WaitFor("NEW ORDERS:");
     p.WaitFor("arriving in");
@@ -251,8 +256,7 @@
     p.Send("\r");
     p.Send("\r");
     AtFleetCommand(p);
-    p.Send("q\r");
-    p.WaitFor("MAIN COMMAND");
+    BackToMainCommand(p);
     Leave(p);
   }
   EXPECT_EQ(years, 1);
@@ -263,18 +267,9 @@
 // in the order of their numbers and the starbase orders last, ends where a second run ends.
 TEST(Orders, GuardsAndJoinsFollowTheirTargetsNewOrderInEitherSequence) {
   auto fleetOrder = [](Peer& p, int fleet, const std::string& mission, const std::string& summary) {
-    p.Send("f\r");
-    AtFleetCommand(p);
-    p.Send("o;" + std::to_string(fleet) + ";" + mission + "\r");
-    if (p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"}) <= 2) p.Send("\r");
-    EXPECT_TRUE(p.LookFor("NEW ORDERS:", "Press Return"));
-    EXPECT_FALSE(p.LookFor("Proceed", summary));
-    p.Send("\r");
-    p.Send("\r");
-    AtFleetCommand(p);
-    p.Send("q\r");
-    p.WaitFor("MAIN COMMAND");
-    p.WaitFor("->");
+    ToFleetCommand(p);
+    EXPECT_TRUE(OrderFleet(p, fleet, mission, summary));
+    BackToMainCommand(p);
   };
   auto starbaseOrder = [](Peer& p, int base, bool halt) {
     p.Send(halt ? "f;s;m;" + std::to_string(base) + ";y;q;q\r" : "f;s;m;" + std::to_string(base) + ";2;17;y;y;q;q\r");
@@ -344,6 +339,9 @@
       {1, false, 1, 1, true, 1},   // one sector at speed 1
       {6, true, 1, 1, false, 3},   // one sector, but the system and the bombardment add two
       {6, true, 1, 3, true, 1},
+      {6, true, 1, 2, false, 2},   // the same three at speed 2 round up
+      {6, false, 1, 1, false, 2},  // in deep space only the bombardment adds one
+      {6, false, 1, 2, true, 1},   // exactly one year
       {3, false, 4, 3, false, 2},
   };
   for (const Case& c : cases) {
@@ -358,8 +356,7 @@
     const int x = f.x + c.dx <= s.size ? f.x + c.dx : f.x - c.dx;
     Peer p(s, Switches{});
     ToMainCommand(p);
-    p.Send("f\r");
-    AtFleetCommand(p);
+    ToFleetCommand(p);
     p.Send("o;1;" + std::to_string(c.mission) + ";" + std::to_string(x) + ";" + std::to_string(f.y) + ";" +
            (c.mission == 1 ? "Y " : "") + "\r");
     const bool arrives = p.LookFor("will arrive this year", "ROE for this mission");
@@ -370,8 +367,54 @@
     p.WaitFor("Proceed");
     p.Send("\r");
     AtFleetCommand(p);
-    p.Send("q\r");
-    p.WaitFor("MAIN COMMAND");
+    BackToMainCommand(p);
     Leave(p);
   }
 }
+
+// Through a chain of joins every fleet goes where the last one goes, or where that one stands
+// while it has no orders, whichever way the fleet numbers run along the chain.
+TEST(Orders, AJoinGoesWhereTheEndOfItsChainGoes) {
+  struct Case {
+    const char* name;
+    std::vector<int> chain;  // fleet numbers: each joins the next one, the last joins none
+    bool moving;             // the last fleet is on its way to (7,8); otherwise it has no orders
+  } cases[] = {
+      {"one join of a moving fleet", {1, 2}, true},
+      {"one join of a fleet without orders", {1, 2}, false},
+      {"rising numbers, a moving fleet", {1, 2, 3, 4}, true},
+      {"falling numbers, a moving fleet", {4, 3, 2, 1}, true},
+      {"mixed numbers, a moving fleet", {2, 4, 1, 3}, true},
+      {"rising numbers, a fleet without orders", {1, 2, 3}, false},
+      {"falling numbers, a fleet without orders", {3, 2, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = Game();
+    s.fleets.clear();
+    for (size_t i = 0; i < c.chain.size(); ++i) {
+      const bool joins = i + 1 < c.chain.size();
+      Fleet f;
+      f.num = c.chain[i];
+      f.x = joins ? 10 + int(i) : 4, f.y = joins ? 20 : 6;
+      f.mission = joins ? 13 : c.moving ? 1 : 0;
+      if (joins) f.join = c.chain[i + 1];
+      else if (c.moving) f.dx = 7, f.dy = 8;
+      s.fleets[f.num] = f;
+    }
+    auto expectJoinsTo = [&](int x, int y) {
+      for (size_t i = 0; i + 1 < c.chain.size(); ++i) {
+        const Fleet& f = s.fleets.at(c.chain[i]);
+        EXPECT_EQ(f.dx, x) << "fleet " << f.num;
+        EXPECT_EQ(f.dy, y) << "fleet " << f.num;
+      }
+    };
+    FollowTargets(s);
+    expectJoinsTo(c.moving ? 7 : 4, c.moving ? 8 : 6);
+    // A new order for the last fleet takes the whole chain along.
+    Fleet& last = s.fleets.at(c.chain.back());
+    last.mission = 1, last.dx = 12, last.dy = 3;
+    FollowTargets(s);
+    expectJoinsTo(12, 3);
+  }
+}
